In a text box that shrinks to fit, a line still slightly too wide at the smallest allowed size is left running over its room and counted as too wide, even when it misses by a few pixels. A long email address is a typical case. Such a line should be drawn with its letters slightly closer together, by at most 6 per cent, when that makes it fit, and then no longer count as too wide. If it cannot fit that way, it should keep its normal spacing and stay too wide. Scripts with joined letters, such as Arabic, keep their spacing. This applies to layout boxes and free text boxes.

Both places that lay out lines handle an overlong line the same way. If the box shrinks to fit, `line.width` exceeds `line.room` and `smallest` is below the font's pixel size, they set the pixel size from `FittingPixelSize` and measure again. After that, `line.tooWide` is simply `line.width > line.room`. `FittingPixelSize` never goes below `smallest`, so a line that needs a slightly smaller size than that stays at `smallest` and overflows. The user gets the same result whether the line misses by three pixels or by three hundred.

The floor itself is sensible, because `kSmallestFitSize` is there to keep text readable in print. Lowering it would make the near misses fit, but it would also make lines smaller that are already as small as they should be. Tightening the letter spacing slightly at the floor size recovers a few per cent of width while the glyphs keep their size, so I prefer that as the last resort after shrinking.

I use `QFont::PercentageSpacing` rather than absolute spacing. A percentage scales with each character's advance, so narrow letters do not lose as much as wide ones, and the setting does not depend on a pixel length. Because the spacing is stored in `line.font`, the width measured with `QFontMetrics` belongs to the font that is handed on for drawing. The renderer probably draws with that font as it stands; that still has to be checked for the vector export.

The limit is 94 per cent. `TightenLine` tries 99 first and goes down one step at a time, so the line gets the loosest spacing that fits. That is at most six measurements, and they happen only for a line that is still too wide after shrinking. A binary search like the one in `FittingPixelSize` would gain little here, and measuring each step also covers any shift in width from ligatures that are no longer used once spacing is set.

Take a line that measures 500 pixels at the smallest size in a room of 480. Today its width stays 500 and `tooWide` is true. With the new code, and ignoring rounding, 99 gives 495, 98 gives 490, 97 gives 485 and 96 gives 480. The line therefore stops at 96 per cent with a width of 480, and `tooWide` is false. If the room is 460 instead, even 94 per cent gives 470, so nothing fits and the line remains 500 wide and too wide, exactly as it is now.

That second case is why `TightenLine` works on a copy of the font and assigns it only on success. A line that overflows anyway gains nothing from squeezed letters, and the user has to shorten the text in any case. It also means that a hopelessly long line, such as a hundred capital Ws in an ordinary card's width, keeps its present font and its present width.

Letters that join, as in Arabic, are a real exception. Pulling them together shifts the strokes where they meet and can make the word look broken. `HasJoinedLetters` looks at the joining type of each `QChar` and leaves the spacing alone if any of them joins a neighbour. I prefer this to testing the text's direction, because Hebrew also runs right to left but its letters do not join, and because a Latin line may contain an Arabic word.

The percentage probably takes a little from the last character's advance as well, so the last glyph can reach slightly past the measured width. At the smallest size, 6 per cent of one letter is only a small distance. The clearance kept from pictures and other text exists for glyphs that reach past their advance, so I do not compensate for this separately. The vertical position is unaffected: `drop` is still computed from the ascent at the reduced pixel size, and spacing does not change the ascent.

The two shrinking blocks differ only in where the original ascent comes from, so I move them into one `FitLine` that takes that ascent as a parameter. Both callers still decide for themselves whether the box shrinks at all, so a box without that setting behaves as before. There is one consequence I want: a box whose own font is already at or below the smallest size skips the size reduction but still gets the spacing step. Until now such a line had no way to fit. Its `drop` stays 0 because its size does not change.

Tests should pin the boundary from both sides. With a room a few per cent below the line's width at the smallest size, the line should fit, have a letter spacing between 94 and 99, and keep the smallest pixel size. With a room well below that, the font should have no spacing set and `tooWide` should be true. An Arabic line that misses by the same small amount should also stay too wide. One case each for a layout box and a free text box covers both callers. The too-wide warning, which the main window takes from these layouts, then no longer names a line that now fits.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -31,6 +32,9 @@
 constexpr int kMaxLineChars = 1000;
 // A line is never shrunk below this size, in the card's points.
 const QString kSmallestFitSize = QStringLiteral("6");
+// A line still too wide at that size has its letters set closer, to no less than this percentage
+// of their advance: tighter than that, they start to run into each other.
+constexpr int kTightestSpacing = 94;
 const QString kLineHeightSample = QStringLiteral("TEST STRING");
 constexpr qreal kNoise = 1e-6;
 // How far a line keeps from a picture or another box's text, so that no glyph reaching past its
@@ -83,6 +87,44 @@
     }
   }
   return low;
+}
+
+// Whether `text` has letters that join their neighbours, as Arabic's do.
+bool HasJoinedLetters(const QString& text) {
+  return std::ranges::any_of(text, [](QChar c) {
+    const QChar::JoiningType joining = c.joiningType();
+    return joining == QChar::Joining_Dual || joining == QChar::Joining_Right ||
+           joining == QChar::Joining_Left;
+  });
+}
+
+// Sets the line's letters closer, as little as makes it fit its room. A line that would not fit
+// even at the tightest keeps its spacing, as does one whose letters join: moving those together
+// would break the strokes between them.
+void TightenLine(LaidOutLine& line) {
+  if (HasJoinedLetters(line.text)) return;
+  QFont tightened = line.font;
+  for (int percent = 99; percent >= kTightestSpacing; --percent) {
+    tightened.setLetterSpacing(QFont::PercentageSpacing, percent);
+    const int width = QFontMetrics(tightened).horizontalAdvance(line.text);
+    if (width <= line.room) {
+      line.font = tightened;
+      line.width = width;
+      return;
+    }
+  }
+}
+
+// Makes a line in its box's font fit its room if it can: drawn smaller, down to `smallest`, and
+// then with its letters closer. `ascent` is the line's in the box's font, whose baseline it keeps.
+void FitLine(LaidOutLine& line, qreal ascent, int smallest) {
+  if (line.width <= line.room) return;
+  if (smallest < line.font.pixelSize()) {
+    line.font.setPixelSize(FittingPixelSize(line.text, line.font, line.room, smallest));
+    line.width = QFontMetrics(line.font).horizontalAdvance(line.text);
+    line.drop = ascent - MeasureLine(line.text, line.font).ascent;
+  }
+  if (line.width > line.room) TightenLine(line);
 }
 
 // The widest a line may be: the inner area's width (height, rotated), and with a frame no more
@@ -378,11 +420,7 @@
       room.KeepWithin({along.start + clearance, along.end - clearance});
     }
     line.room = room.Room();
-    if (shrinks && line.width > line.room && smallest < layout.font.pixelSize()) {
-      line.font.setPixelSize(FittingPixelSize(line.text, layout.font, line.room, smallest));
-      line.width = QFontMetrics(line.font).horizontalAdvance(line.text);
-      line.drop = extents[k].ascent - MeasureLine(line.text, line.font).ascent;
-    }
+    if (shrinks) FitLine(line, extents[k].ascent, smallest);
     line.tooWide = line.width > line.room;
     layout.widest = std::max(layout.widest, line.width);
   }
@@ -413,11 +451,7 @@
     line.width = metrics.horizontalAdvance(line.text);
     line.top = layout.blockHeight;
     line.room = layout.room;
-    if (text.shrinkToFit && line.width > line.room && smallest < layout.font.pixelSize()) {
-      line.font.setPixelSize(FittingPixelSize(line.text, layout.font, line.room, smallest));
-      line.width = QFontMetrics(line.font).horizontalAdvance(line.text);
-      line.drop = extent.ascent - MeasureLine(line.text, line.font).ascent;
-    }
+    if (text.shrinkToFit) FitLine(line, extent.ascent, smallest);
     line.tooWide = line.width > line.room;
     layout.widest = std::max(layout.widest, line.width);
     layout.blockHeight += line.height;
